The scene fog tests barely check what happens when things change between runs of the fog object. The object is moved once, but the checks after that would still pass if the camera's old place in object space were used. The camera never moves, no second object or camera is fogged, and a range that begins and ends partway through the vertices is not tried. In a real frame all of this happens constantly, and a mistake shows as wrong fog. Please cover these cases, and a changed far plane, with expected fog values.

FogObject is one program-wide instance that serves the materials of the objects the scene loader builds. It keeps the camera's position in object space in cameraInObject, together with the matrix stamps of the object and the camera that the position was taken at. Keeping that position is worthwhile because the hook may run per vertex, but it is also the part most likely to go wrong without anyone noticing. If a stamp check misses a change, the fog is computed from an old camera position and still looks plausible.

The present test does move the object, with object.setPosition(1.5f, -2, 10), and then sets a new range from 12 to 300. After that, though, its main check compares the whole run with the single runs bit for bit. Both runs use the same fog object, so an outdated camera position would shift both by the same amount and they would still agree. The check on fog.fog compares against single as well, and the remaining value, whole.fogs[5] being 0, only says that the vertex lies before fogStart. A camera position that is slightly wrong can give that too.

The cheapest improvement is therefore a value worked out by hand right after that move. The camera at the world origin now lies at (-1.5, 2, -10) in object space. A vertex at (-37.5, 50, -10) differs from it by (-36, 48, 0), which is exactly 60 long, so its fog is (60 - 12) / (300 - 12) * 255 = 42.5. From the camera's previous place, (0, 0, -10), the same vertex is 62.5 away and would get about 44.7. With a tolerance of 0.1 the check separates the two clearly, whereas under the present lines either value would go unseen.

One check in the middle of an existing test is not enough, because it says nothing about the camera. I want a test of its own in which the two move in turn. The vertex starts 60 away, which is half fog. Then the camera moves alone, to 10 away and fog 0; then the object moves alone, to 210 away and fog 255; and finally the camera moves alone again, to a place off the z axis that is once more 60 away. Setting both positions at every step would be shorter as a table, but then both matrices would be recalculated each time, and code that followed just one of them would still pass.

The second case is switching. The hook's m_object and m_camera name whatever is being processed, so in a frame with several fogged objects the same fog object goes from one to the next. I use two meshes, at 10 and 60 from the camera, and a second camera 260 from the farther mesh, which gives 0, 127.5 and 255. The sequence runs twice. In the second pass nothing has moved, so no matrix needs recalculating and the pointers alone change. An implementation that only asked whether the matrices were current would fail there.

The third case is a range that does not begin at vertex 0. The present whole run covers 0 to 23 and the single runs cover one vertex each, so a range that starts in the middle and still contains full groups of four is never tried. Running 3 to 14 starts inside the first group of the whole run and ends inside its fourth. Its eleven vertices make two groups and three left over, divided differently from before. Each of them must match the whole run bit for bit, since a vertex has to fog the same whichever group it falls into.

The same run also shows whether anything is written outside the range. The pipeline's fog array starts at -1 for every vertex, and no fog value is negative, so vertices 0 to 2 and 14 to 22 must still hold -1 afterwards. A loop that rounded the range up to full groups would overwrite vertex 14 and be caught.

The far plane is a smaller gap. The first run pins 127.5 for the vertex 60 away with far at 100, and the following lines make start and far coincide, where the result is 0 everywhere. No hand-worked value shows that a changed but still valid range is picked up. Setting farPlane to 180 gives that vertex (60 - 20) / (180 - 20) * 255 = 63.75, while a scale left over from the first run would still give 127.5. The vertex 210 away stays at 255. I put farPlane back to 100 afterwards, because the next lines rely on start and far being equal.

Precision decides which distances I can use. The distance comes from a fast square root, as the comment on the check at far already notes, so an arbitrary distance might have an error I cannot bound from this test. Every partial value I expect is therefore at a distance of exactly 60, which the present test already holds to within 0.1 at a steeper slope or the same one. The offsets (-36, 48, 0) and (-20, -40, 40) both have a squared length of 3600. Everything else is well before fogStart or well beyond far, where exact 0 and 255 are right.

I leave out the 100-away vertex from the far plane check for the same reason. In the present run its value is near 255, where a slightly long distance is cut off at the maximum, so its accuracy above 100 is not established. I also leave scaled objects out, since the distance is measured in object space and the expected value would then need a decision about what it ought to be.

The two new tests need the same mesh, camera and fog range, so a small struct in the anonymous namespace holds them with the pointers already set, and a helper returns the fog of one vertex run alone. The first test keeps its own setup, because its comments explain the numbers step by step. The helper builds a std::vector, so I include its header directly instead of depending on another one to bring it in.

The comment at the top of the file describes the fog part as running over a small pipeline and reading the values, and that description should now mention the movement and the switching. Nothing in the program changes, and each existing check stays as it is. If one of the new checks ever fails, the place to look first is probably the stamp comparison that decides when cameraInObject is taken again.

@@ -1,8 +1,10 @@
 /*
  * Checks what the scene callbacks do to vertices and materials, without drawing anything. The fog
  * part runs FogObject over a small vertex pipeline and reads the fog values it leaves there, from
- * 0 for clear to 255 for full. The material part builds materials from layer flags and compares
- * the resulting layers, and ends with the colour depth of a loaded map.
+ * 0 for clear to 255 for full. It also moves the camera and the object between runs and switches
+ * the fog object from one to another, as a render does from draw to draw. The material part builds
+ * materials from layer flags and compares the resulting layers, and ends with the colour depth of
+ * a loaded map.
  */
 #include "KeyframeFixture.h"
 #include "VertexPipeline.h"
@@ -17,12 +19,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace KF;
 
 namespace {
 
 using Vec3 = M_Vector3Template<float>;
+
+// A mesh, a camera at the world origin and a fog object that refers to both. Its fog runs from 20
+// to 100 away, so a vertex 60 away gets half of it, 127.5.
+struct FogScene {
+    P_Mesh object;
+    P_Camera camera;
+    FogObject fog;
+
+    FogScene()
+    {
+        fog.m_object = &object;
+        fog.m_camera = &camera;
+        fog.farPlane = 100.0f;
+        fog.fogStart = 20.0f;
+    }
+};
+
+// The fog value of a single vertex, run on its own.
+float fogAt(FogObject& fog, const Vec3& position)
+{
+    VertexPipeline pipeline(std::vector<Vec3>{position});
+    fog.execute(0, 1, pipeline);
+    return pipeline.fogs[0];
+}
 
 } // namespace
 
@@ -49,6 +76,13 @@
     EXPECT_NEAR(pipeline.fogs[3], 255.0f, 0.1f);  // at far (the distance is the fast one)
     EXPECT_EQ(pipeline.fogs[4], 255.0f);  // beyond
 
+    // A new far plane counts from the next run: 60 away is (60 - 20) / (180 - 20) * 255 = 63.75.
+    fog.farPlane = 180.0f;
+    fog.execute(0, 5, pipeline);
+    EXPECT_NEAR(pipeline.fogs[2], 63.75f, 0.1f);
+    EXPECT_EQ(pipeline.fogs[4], 255.0f);  // 210 away: still beyond
+    fog.farPlane = 100.0f;
+
     // Start and far now coincide, so the fog range has no length. The result must be 0 even for
     // the vertex 210 away, beyond the far plane.
     fog.fogStart = 100.0f;  // FogCoeff 1: fog starts at far
@@ -60,6 +94,10 @@
     object.setPosition(1.5f, -2, 10);
     fog.farPlane = 300.0f;
     fog.fogStart = 12.0f;
+    // The object moved since the last run, so the camera is now at (-1.5, 2, -10) in object space.
+    // This vertex is 60 from there and gets (60 - 12) / (300 - 12) * 255 = 42.5; from the camera's
+    // old place it would be 62.5 away and get 44.7.
+    EXPECT_NEAR(fogAt(fog, {-37.5f, 50.0f, -10.0f}), 42.5f, 0.1f);
     std::vector<Vec3> positions;
     // 23 vertices make five groups of four and three left over, so both ways of working are
     // covered.
@@ -77,6 +115,50 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(whole.fogs[i]), std::bit_cast<uint32_t>(single.fogs[i])) << i;
     EXPECT_EQ(fog.fog, single.fogs.back());
     EXPECT_EQ(whole.fogs[5], 0.0f);
+
+    // A range that starts and ends inside those groups leaves the vertices around it alone.
+    VertexPipeline part(positions);
+    fog.execute(3, 14, part);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float expected = i >= 3 && i < 14 ? whole.fogs[i] : -1.0f;  // -1: no fog was set
+        EXPECT_EQ(std::bit_cast<uint32_t>(part.fogs[i]), std::bit_cast<uint32_t>(expected)) << i;
+    }
+}
+
+TEST(SceneFog, FogFollowsTheCameraAndTheObjectBetweenRuns)
+{
+    FogScene scene;
+    const Vec3 vertex(0, 0, 50);
+    scene.object.setPosition(0, 0, 10);
+    EXPECT_NEAR(fogAt(scene.fog, vertex), 127.5f, 0.1f);  // 60 away
+    // Only one of the two moves at a time, so fog that follows just the other one is caught.
+    scene.camera.setPosition(0, 0, 50);
+    EXPECT_EQ(fogAt(scene.fog, vertex), 0.0f);  // 10 away
+    scene.object.setPosition(0, 0, 210);
+    EXPECT_EQ(fogAt(scene.fog, vertex), 255.0f);  // 210 away
+    scene.camera.setPosition(20, 40, 220);
+    EXPECT_NEAR(fogAt(scene.fog, vertex), 127.5f, 0.1f);  // 60 away, off the z axis
+}
+
+TEST(SceneFog, OneFogObjectServesSeveralObjectsAndCameras)
+{
+    FogScene scene;
+    P_Mesh farObject;
+    P_Camera farCamera;
+    scene.object.setPosition(0, 0, 10);
+    farObject.setPosition(0, 0, 60);
+    farCamera.setPosition(0, 0, -200);
+    const Vec3 vertex(0, 0, 0);
+    // Nothing moves between the passes: in the second one only the pointers change.
+    for (int pass = 0; pass < 2; ++pass) {
+        scene.fog.m_object = &scene.object;
+        EXPECT_EQ(fogAt(scene.fog, vertex), 0.0f) << pass;  // 10 away
+        scene.fog.m_object = &farObject;
+        EXPECT_NEAR(fogAt(scene.fog, vertex), 127.5f, 0.1f) << pass;  // 60 away
+        scene.fog.m_camera = &farCamera;
+        EXPECT_EQ(fogAt(scene.fog, vertex), 255.0f) << pass;  // 260 away
+        scene.fog.m_camera = &scene.camera;
+    }
 }
 
 TEST_F(KeyframeFixture, ForcedTrilinearMaterialsFollowTheLayerFlags)
